The team tabs of the status window do not cope with some states of the feed. When a team has no name yet, or a name made up of blanks, updating the tabs replaces "Team 1" or "Team 2" with an empty caption. An ampersand in a team name disappears from the tab and turns the next letter into a shortcut. A window opened after the teams have arrived also keeps the generic captions and an empty player list until something else updates them. Unnamed teams should keep their generic caption, ampersands should show as written, and a new window should show the known teams at once.

The constructor gives tabTeams two tabs, "Team 1" and "Team 2", so the bar starts out readable. UpdateTabs then overwrites both captions with FHomeTeam.FTeamName and FAwayTeam.FTeamName exactly as they stand in the tables. Nothing there asks whether the name is usable as a caption, and that causes two of the three problems.

The first is the missing name. FTeamName is a plain std::string that starts empty, and it is probably still empty when the feed sends other messages before the one that describes the teams. As soon as UpdateTabs runs in that state, setTabText(0, "") wipes out "Team 1" and the user is left with two blank tabs. A name consisting only of blanks looks the same on screen, so I treat it as missing too.

The second is the ampersand. QTabBar reads a single '&' in a caption as the marker of a mnemonic, so it is not drawn, and the character after it becomes an Alt shortcut. A team name is data and not a caption written by us, so it should never define a shortcut. Qt's own escape for this is a doubled ampersand.

The third is about timing. The constructor ends by adding the event link and calling Refresh, and its comment says that this shows what happened before the link was added. As far as I know, Refresh deals with the labels and the Connect button and leaves the tabs and lvPlayers to UpdateTabs; that is worth a quick check. If so, a window opened on a stream that has gone quiet shows no teams or players although the tables hold them. Calling UpdateTabs right after Refresh closes this gap. It would have been a poor idea on its own, because on a fresh connection it would blank both captions at once, so it depends on the fallback for unnamed teams.

I put the caption rule into one local function, SetTeamTab, which takes the bar, the tab index and the team name. The generic captions move into an array, kUnnamedTeams, indexed like the tabs, and the constructor creates its tabs from that array. The starting caption and the fallback therefore cannot drift apart. The simpler alternative is to skip setTabText when the name is empty, but then a tab would keep the name of an earlier team if its name became empty later. Writing the generic caption each time always reflects the current tables. I also considered cleaning the names where the tables are filled, but the ampersand only matters to the tab bar, and other readers of FTeamName should get the name as the feed sent it.

Take a home team whose FTeamName is "" and an away team called "Salt&Pepper". Under the present lines, tab 0 gets an empty caption, and tab 1 is drawn as "SaltPepper" with Alt+P bound to it. Under the new lines, tab 0 reads "Team 1", and tab 1 is given "Salt&&Pepper", which is drawn as "Salt&Pepper" without any shortcut. A name such as "Lions" reaches setTabText unchanged, and I do not trim a name that has blanks around real text.

One consequence is visible to code: tabText returns the escaped text, so anything comparing it with a team name that contains an ampersand has to expect the doubled form. Locking needs no new care. SetTeamTab is called where the names were already read, under the connection's lock, and it keeps no reference to them. The constructor calls UpdateTabs only after Refresh has returned, so any lock that Refresh takes has been released by then.

Tests should pin down that both tabs still read "Team 1" and "Team 2" after UpdateTabs on an empty connection, and that a name of blanks gives the same result. One more case should check the doubled ampersand through tabText. Another should feed a teams message before constructing TfrmGenius and then expect the names and the home players without any further event.

@@ -40,6 +40,9 @@
 // The player rows: odd ones (from 0) in the window colour, the others in it lightened.
 constexpr controls::TColor kPlayerRowColor = 10921638;
 
+// The captions of the team tabs, by tab index, while the tables hold no name for the team.
+constexpr const char* kUnnamedTeams[] = {"Team 1", "Team 2"};
+
 // Layout receives the new layout, which belongs to the returned box. Callers may cast it to
 // QGridLayout only when they passed true for Grid.
 controls::TkzGroupBox* Group(const QString& Caption, QWidget* Owner, QLayout*& Layout, bool Grid) {
@@ -51,6 +54,20 @@
     Layout = new QVBoxLayout(g);
   Layout->setContentsMargins(8, 18, 8, 8);
   return g;
+}
+
+// Shows TeamName on the tab at Index, which must be one of kUnnamedTeams. An empty or blank name
+// gives the generic caption, also when the tab showed another name before.
+void SetTeamTab(QTabBar* Tabs, int Index, const std::string& TeamName) {
+  QString caption = QString::fromStdString(TeamName);
+  if (caption.trimmed().isEmpty()) {
+    Tabs->setTabText(Index, kUnnamedTeams[Index]);
+    return;
+  }
+  // A single '&' would vanish from the tab and make a shortcut of the letter after it; doubled,
+  // it shows as one.
+  caption.replace("&", "&&");
+  Tabs->setTabText(Index, caption);
 }
 
 }  // namespace
@@ -102,8 +119,7 @@
   root->addWidget(live);
 
   tabTeams = new QTabBar(this);
-  tabTeams->addTab("Team 1");
-  tabTeams->addTab("Team 2");
+  for (const char* caption : kUnnamedTeams) tabTeams->addTab(caption);
   root->addWidget(tabTeams);
   lvPlayers = contract::ui::MakeGrid(
       this, {"Jersey", "First Name", "Last Name", "FG %", "Steals", "FT %", "3 Pts", "3Pt %", "FT", "Fouls"},
@@ -125,9 +141,11 @@
   root->addWidget(log);
 
   // Comes after all widgets are made, because from here on events may arrive from another thread.
-  // The Refresh that follows shows what happened before the link was added.
+  // The two calls that follow show what happened before the link was added: Refresh the state,
+  // UpdateTabs the teams and players, for which a quiet stream may send no further event.
   Connection.EventLinks().Add(contract::TEventLink::Of<&TfrmGenius::OnEvent>(this));
   Refresh();
+  UpdateTabs();
 }
 
 TfrmGenius::~TfrmGenius() { Unbind(); }
@@ -200,8 +218,9 @@
   // rows are built.
   std::lock_guard lock(FGenius->Lock());
   TGeniusTables& t = FGenius->Tables();
-  tabTeams->setTabText(0, QString::fromStdString(t.FHomeTeam.FTeamName));
-  tabTeams->setTabText(1, QString::fromStdString(t.FAwayTeam.FTeamName));
+  // The names may still be missing here: lines can be handled before one that describes the teams.
+  SetTeamTab(tabTeams, 0, t.FHomeTeam.FTeamName);
+  SetTeamTab(tabTeams, 1, t.FAwayTeam.FTeamName);
   // Any index other than 1, also the -1 of a bar without a current tab, shows the home team.
   const TTeam& team = tabTeams->currentIndex() == 1 ? t.FAwayTeam : t.FHomeTeam;
   for (const auto& [pno, p] : team.FPlayers.Items()) {
